The scan benchmark measures a fresh scan with one worker and with two workers sharing a scanner, and nothing beyond that. Contention on the shared scanner that only shows with more workers therefore goes unseen.

Add a `-workers N,N...` option that also measures the given numbers of workers in every round. For each number, print the median wall time against the baseline and one worker, and the CPU time against one worker. Accept 3 or more and refuse smaller numbers before any work starts. Measure repeated numbers once, and mark numbers above the machine's hardware threads. Without the option, output stays as it is.

The header comment lists what the benchmark measures: the read-and-lex baseline, a scan with one worker, a scan with two workers sharing one fresh scanner, and a scan on a warm scanner. The usage line offers `-modules`, `-clang`, `-runs` and `-dir`. The graph's size and the number of rounds can therefore be changed, but the number of workers cannot. Whoever wants to know how eight concurrent scans behave has to change the source.

That is a real gap for this benchmark. `TovikScan.h` promises that every operation may be called from several threads at once on one scanner, so sharing a scanner between many threads is a supported use. Two workers are the mildest form of it. A lock that is held slightly too long may cost almost nothing with two threads and dominate with eight, and a figure for two workers cannot tell these cases apart.

The smallest useful addition is a list option next to `Runs`. I make it a `cl::list<unsigned>` with `cl::CommaSeparated`, so that `-workers 4,8` reads naturally and one run can show a curve rather than a single point. A plain `cl::opt<unsigned>` would allow only one further number per run. Comparing two runs is weaker than comparing medians from the same rounds, which is how the header says the existing figures are made.

I considered replacing the fixed one-worker and two-worker measurements with a general list that defaults to `1,2`. That looks tidier, but those two figures have jobs of their own. One worker is the reference for the ratios, and the header states a target for two workers. If either could be left out, the report would need a special case for the missing reference. I keep both fixed and let the option only add numbers.

This decides which values are acceptable. One and two are always measured, so giving them again would only print a second, slightly different figure for the same thing. Zero makes no sense at all. `timeScan` probably reduces the workers' module counts to their minimum, and an empty set has none, so zero must never get that far. A single rule covers all three values: `furtherWorkers` refuses any number below 3 and names the offending number on `errs()` with the `scan-bench:` prefix.

The check belongs directly after `cl::ParseCommandLineOptions`, before `Root` is filled in. At that point no directory has been created and no project has been generated, so a mistyped option costs nothing and leaves nothing behind. If the check stood next to the rounds, the user would first wait for a large project to be written and would then be left with a temporary directory.

Repeats and order need a decision too. I copy the option's values, sort them and drop duplicates with `std::unique`. Take `-workers 8,4,4`: today no such option is declared here, so the command-line parser rejects the argument. With the option, `Further` holds two entries, for 4 and then 8 workers, and the report lists them in that order. Take `-workers 2,4`: sorting puts 2 first, so the program prints that `-workers` takes numbers of 3 or more, not 2, and returns 1.

Each further number needs its own samples across the rounds. The fixed measurements use one vector per figure, which works because their number is known in advance. Here it is not, so a small struct `Scaling` keeps the number of workers together with its wall and CPU samples. `measureScaling` adds one sample of each per round, using `timeScan` just as the fixed measurements probably do, with a fresh scanner for every call.

The further scans must also prove that they did the whole job, because a scan that loses modules under contention would look fast. `measureScaling` therefore compares the module count with `Expected` and fails the run on a mismatch. Its message includes the number of workers, since with several numbers in play that is the first thing one would want to know.

I put these scans at the end of each round, after the warm scanner is disposed of. `tovikscan_scanner_dispose` frees the scanner and every graph it produced, so the further scans do not run beside a live warm scanner. Within a round, the existing measurements also keep their order, and nothing new runs between them. When the option is absent, `Further` is empty and the call does nothing.

For the report, wall time alone is not enough. With many workers it also depends on how many cores are free, so I print the CPU time of all workers together as well. Suppose the medians are 50 ms for the baseline, 100 ms for one worker and 130 ms for four workers, with CPU times of 100 ms for one worker and 380 ms for four. The wall line then shows 2.60x baseline and 1.30x one worker, and the CPU line shows 380.0 ms together and 3.80x one worker. A reader can see from this that the four workers share very little of their work.

One trap remains: asking for more workers than the machine can run at once. The wall time then grows simply because threads wait for a core, and it could be mistaken for contention in the scanner. I compare the number with `std::thread::hardware_concurrency()` and print a remark beneath such figures. That function may return 0 when the value is unknown, and in that case no remark is printed. I do not refuse such numbers, because oversubscription can be exactly what someone wants to look at.

I set no target for the further numbers. The header gives targets for the scan against the baseline and for two workers against one, and I have no grounds to invent a limit for eight. The header comment should say this, along with the lower bound and the meaning of the remark. The list of measurements and the usage line need the new option as well, otherwise they would be out of date.

A check of this should pin down a few cases on a small graph, for instance with low `-modules` and `-clang` values. Without `-workers`, the report ends with the warm-cache line as it does now. With `-workers 8,4,4`, exactly two further pairs of lines follow it, for 4 and then 8 workers. With `-workers 0` and with `-workers 2`, the program returns 1 and creates no project directory. The figures themselves should not be asserted, since they vary with the machine.

@@ -6,11 +6,18 @@
 //   - baseline: reading every file of the graph once and lexing it;
 //   - a scan with one worker (a fresh scanner: nothing cached);
 //   - a scan with two workers sharing one fresh scanner (wall time);
-//   - a scan on a scanner that has already seen the files (warm cache).
+//   - a scan on a scanner that has already seen the files (warm cache);
+//   - with -workers, a scan with each further number of workers given, again
+//     sharing one fresh scanner (wall time, and CPU time of all together).
 // It prints each figure and the ratios against the baseline and against one
 // worker. Targets: scan <= 3x baseline; two workers <= one worker.
 //
-// Usage: scan-bench [-modules N] [-clang N] [-runs N] [-dir PATH]
+// Usage: scan-bench [-modules N] [-clang N] [-runs N] [-workers N,N...]
+//                   [-dir PATH]
+//
+// -workers takes numbers of 3 or more, as one and two workers are always
+// measured. The further numbers have no target. One above the machine's
+// hardware threads is marked: its wall time also measures waiting for a core.
 //
 //===----------------------------------------------------------------------===//
 
@@ -41,6 +48,9 @@
                                   cl::init(500));
 static cl::opt<unsigned> Runs("runs", cl::desc("Rounds to take medians of"),
                               cl::init(7));
+static cl::list<unsigned>
+    MoreWorkers("workers", cl::CommaSeparated, cl::value_desc("N,N..."),
+                cl::desc("Further numbers of workers to measure (3 or more)"));
 static cl::opt<std::string>
     Dir("dir", cl::desc("Write the project here and keep it"), cl::init(""));
 
@@ -224,10 +234,76 @@
   return Seconds;
 }
 
+/// What the rounds measure for one further number of workers.
+struct Scaling {
+  unsigned Workers;
+  std::vector<double> Wall, CPU;
+};
+
+/// Fills Further with the numbers given with -workers, ascending and without
+/// repeats. One and two workers are measured anyway and zero has no meaning,
+/// so numbers below three are refused.
+bool furtherWorkers(std::vector<Scaling> &Further) {
+  std::vector<unsigned> Numbers(MoreWorkers.begin(), MoreWorkers.end());
+  std::sort(Numbers.begin(), Numbers.end());
+  Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+  for (unsigned N : Numbers) {
+    if (N < 3) {
+      errs() << "scan-bench: -workers takes numbers of 3 or more, not " << N
+             << "\n";
+      return false;
+    }
+    Further.push_back({N, {}, {}});
+  }
+  return true;
+}
+
+/// One round: a scan with each further number of workers. Returns false when
+/// a scan does not find the whole graph.
+bool measureScaling(StringRef Root, const Args &A, uint64_t Expected,
+                    std::vector<Scaling> &Further) {
+  for (Scaling &S : Further) {
+    uint64_t Modules = 0;
+    double CPU = 0;
+    S.Wall.push_back(timeScan(Root, A, S.Workers, Modules, &CPU));
+    S.CPU.push_back(CPU);
+    if (Modules != Expected) {
+      errs() << "scan-bench: a scan with " << S.Workers
+             << " workers lost modules\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Prints the medians of each further number of workers, against the medians
+/// of the baseline and of one worker (in seconds).
+void printScaling(const std::vector<Scaling> &Further, double BaseWall,
+                  double OneWall, double OneCPU) {
+  // Zero when the machine does not tell.
+  unsigned Hardware = std::thread::hardware_concurrency();
+  for (const Scaling &S : Further) {
+    double Wall = median(S.Wall), CPU = median(S.CPU);
+    outs() << format("scan, %u workers (wall)  %8.1f ms  %5.2fx baseline, "
+                     "%5.2fx one worker\n",
+                     S.Workers, Wall * 1e3, Wall / BaseWall, Wall / OneWall);
+    outs() << format("CPU time: %u workers %.1f ms together (%.2fx one "
+                     "worker)\n",
+                     S.Workers, CPU * 1e3, CPU / OneCPU);
+    if (Hardware && S.Workers > Hardware)
+      outs() << "  (more workers than the " << Hardware
+             << " hardware threads: the wall time includes waiting for a "
+                "core)\n";
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   cl::ParseCommandLineOptions(argc, argv, "Scan benchmark\n");
+  std::vector<Scaling> Further;
+  if (!furtherWorkers(Further))
+    return 1;
   SmallString<256> Root;
   if (Dir.empty()) {
     if (std::error_code EC = sys::fs::createUniqueDirectory("scan-bench", Root)) {
@@ -283,6 +359,8 @@
     scanOnce(Scanner, Root, A);
     Warm.push_back(std::chrono::duration<double>(Clock::now() - Start).count());
     tovikscan_scanner_dispose(Scanner);
+    if (!measureScaling(Root, A, Expected, Further))
+      return 1;
   }
 
   double B = median(Base), S1 = median(One), S2 = median(Two),
@@ -308,6 +386,7 @@
                    median(OneCPU) / median(BaseCPU));
   outs() << format("scan, warm cache        %8.1f ms  %5.2fx baseline\n",
                    W * 1e3, W / B);
+  printScaling(Further, B, S1, median(OneCPU));
   if (Dir.empty())
     sys::fs::remove_directories(Root);
   return 0;
